The donut image mesh is only tested on a square rectangle with its default insets, where left and right are equal. A mesh that swaps those two sides, or measures an inset against the wrong dimension, would still pass. We want the tests to pin down that each of the four insets belongs to its own side and scales with the matching dimension, for positions and texture coordinates.

DonutImageLeavesTheInnerRectangleEmpty builds its mesh from Rect("Frame", 100, 100) and a DonutImage whose fields it leaves alone. DonutImage declares left and right with the same default, 0.094, while bottom is 0.167 and top is 0.208. Its insets are fractions of the image's size, so the horizontal ones must scale with the width and the vertical ones with the height. A square rectangle hides any confusion between width and height, and equal side insets hide any confusion between left and right.

With the present input, the left edge of the hole is at -50 + 9.4 = -40.6 and the right edge is at 50 - 9.4 = 40.6. If ModifyMesh read right where it should read left, both numbers would come out the same. They would also be the same if it multiplied left by the height. I have no reason to think that ModifyMesh does either of these things, but this input cannot prove that it doesn't.

I therefore want a second mesh test on a 200 by 100 rectangle with four different insets: left 0.2, bottom 0.1, right 0.3 and top 0.4. The hole then runs from -100 + 40 = -60 to 100 - 60 = 40 across, and from -50 + 10 = -40 to 50 - 40 = 10 up. With left and right swapped, the horizontal edges would be -40 and 60, and with left measured against the height, the left edge would be at -80. Either mistake moves a corner by at least 20 units, far beyond the tolerance of 1e-4.

The texture coordinates need checking too, because they could go wrong while the positions are right. They are the position's share of the rectangle, so x = -60 gives 40 / 200 = 0.2 and y = 10 gives 60 / 100 = 0.6. The far corner's pair is 0.7 and 0.6, which is one minus the right and top insets. I check vertices 6 to 9, which are the corners of the hole clockwise from the bottom left, and I assert the count of 14 vertices first, so that a mesh of another size fails cleanly instead of being indexed out of range.

I could change the size and insets in the existing test instead, but then the default values would lose their coverage. They are worth pinning in their own right, since an image that sets nothing is drawn with them. A separate test also says in its name which rule broke. I leave the covered-area check out of it, because what is at stake here is where the corners lie, not how the triangles are laid between them. The comment at the top of the file speaks of a single mesh test that checks corner points and covered areas, so it has to describe both tests and say that the covered areas are checked for the default insets.

@@ -2,8 +2,9 @@
  * Tests a counter that runs its text towards a value, a frame-shaped mesh and a slider bar for
  * experience within a level. The counter and animation tests set a target, step time with Wait and
  * read what is shown after each step, so their numbers follow from the fraction of the duration
- * that has passed. The mesh test runs no frame: it builds the mesh directly and checks corner
- * points and covered areas. The bar's level table comes from a configuration bound in the fixture.
+ * that has passed. The mesh tests run no frame: they build the mesh directly and check corner
+ * points and, for the default insets, covered areas. The bar's level table comes from a
+ * configuration bound in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,34 @@
     Wait(0.5);
     EXPECT_FLOAT_EQ(counter->finalValue, 1000.0f);
     EXPECT_LT(counter->currentValue, 1000.0f);  // stopped on the first step without its text
+}
+
+TEST_F(ComponentFixture, DonutImageMeasuresEachInsetFromItsOwnSide) {
+    // The rectangle is wider than high and the insets all differ, so mixing up two sides, or the
+    // width and the height, would move a corner.
+    auto& o = Rect("Frame", 200, 100);
+    auto& donut = o.AddComponent<DonutImage>();
+    donut.left = 0.2f;
+    donut.bottom = 0.1f;
+    donut.right = 0.3f;
+    donut.top = 0.4f;
+    const engine::UiMesh mesh = donut.BuildMesh();
+    ASSERT_EQ(mesh.vertices.size(), 14u);
+    struct Corner {
+        int index;
+        float x, y, u, v;
+    };
+    // The hole's corners, clockwise from the bottom left. Across it runs from -100 + 0.2 * 200 to
+    // 100 - 0.3 * 200, and up from -50 + 0.1 * 100 to 50 - 0.4 * 100.
+    for (const Corner c :
+         {Corner{6, -60.0f, -40.0f, 0.2f, 0.1f}, Corner{7, -60.0f, 10.0f, 0.2f, 0.6f},
+          Corner{8, 40.0f, 10.0f, 0.7f, 0.6f}, Corner{9, 40.0f, -40.0f, 0.7f, 0.1f}}) {
+        const auto& v = mesh.vertices[static_cast<std::size_t>(c.index)];
+        EXPECT_NEAR(v.position.x, c.x, 1e-4) << c.index;
+        EXPECT_NEAR(v.position.y, c.y, 1e-4) << c.index;
+        EXPECT_NEAR(v.uv0.x, c.u, 1e-5) << c.index;
+        EXPECT_NEAR(v.uv0.y, c.v, 1e-5) << c.index;
+    }
 }
 
 TEST_F(ComponentFixture, DonutImageLeavesTheInnerRectangleEmpty) {
